What a Selection ends up holding depends on the order in which its rows were asked for. A chat that first comes along with one of its messages and is then passed to Choose never brings its other messages, because by then it counts as already selected. Choosing the same chat first does bring them. A chosen row should bring its content whether or not it was selected before. Otherwise, a finer merge silently copies an incomplete chat. Choosing the same row again should add nothing new, and rows that only come along should still bring no content.

The fault is in Close. For every entry it takes off the work list, it replaces added.keys with what Take returns, and Take drops a key that is already in selected_. If nothing is left, Close continues with the next entry. That is right for rows that come along, because a second arrival owes nothing new. It is wrong for a chosen entry, because being chosen means more than being selected.

The difference lies in ChildrenOf. A reference marked Belongs::kContent is followed only when added.chosen is true, while parts are followed for any entry. So a row that came along has had its parts and parents followed, but its content has been left out on purpose. When Choose names that row later, the content is exactly what is still owed, and Close drops the key before ChildrenOf runs.

Take a chat with key 4 and two messages, 11 and 12, where the message's reference to the chat is marked as content and also brings its parent. The destination lacks the chat. Choose on the message table with 11 selects message 11, and ParentsOf brings chat 4 as a row that is not chosen. Choose on the chat table with 4 then calls Take, which returns no keys, and Close continues. Message 12 is never selected, and the caller gets an ok Status.

With the two calls swapped, chat 4 is new when it is chosen, ChildrenOf follows its content, and both 11 and 12 are selected. The same two requests therefore give different selections. The class description says that a chosen row brings its content and its parts, without any condition on the order, so I treat the first result as a defect and not as a rule to keep.

The obvious remedy is to remember per table which keys have been chosen, next to selected_, and to follow content the first time a key enters that second set. That needs a new data member, so the class declaration would have to change with it. I want to keep the repair inside the implementation, and the state is not needed for correctness. Following content twice is harmless, because the rows it finds the second time are in selected_ already and are dropped.

So I separate the two obligations in Close. The keys that Take returns become an entry of their own, fresh, which is not chosen. Parts and parents are followed for fresh only, as they are owed once per key. Content is followed for all keys of a chosen entry, whether Take kept them or not. An entry that is not chosen and has no fresh keys still ends at once.

ChildrenOf has to fit this split. Today one call handles parts and content together over a single key list, and that cannot express two different lists. I let added.chosen select the kind of reference: a chosen entry asks for Belongs::kContent, any other for Belongs::kPart. Close calls it with added for content and with fresh for parts. The signatures stay as declared. For a row that is new and chosen, the two calls together cover the same references as the one call does now.

In the example, the second Choose now finds fresh.keys empty but followContent true. ChildrenOf reads the messages of chat 4 and gets 11 and 12. Key 11 is selected already and is dropped, so an entry with 12 goes onto the work list. On the next turn Take keeps 12, and its own parts and parents are followed. The message set ends as 11 and 12, the same as in the other order.

Termination needs another look, because the present argument rests on every entry being reduced to new keys. A chosen entry now does work even when it adds no key. But ChildrenOf and ParentsOf push only entries with chosen set to false, so each call to Choose contributes one such entry and no more. All other entries still need a fresh key, and selected_ only grows. The opening comment makes the old argument, so it has to state the new one.

Rereading content does have a cost. Choosing a row a second time runs the content statements again and gets back rows that are mostly selected. I drop those before they reach the work list, and I gather the keys of one child table over its references into a single entry, so a table that refers to the same parent twice is followed once and not twice. ParentsOf already sorts its keys, removes duplicates and filters them against selected_, so a small shared helper, KeepUnselected, can serve both. With 4 selected, it turns 9, 4, 9, 2 into 2, 9.

ParentsOf keeps its behaviour. It filters against the selection and then passes the remaining keys to LackedByDestination, as it does now, only in place within values[r] instead of through a separate unselected vector. The order matters: the filter has to come first, so that the destination is asked only about parents that are not selected yet.

Some edges should stay as they are. Choose with no keys does nothing today, not even PrepareTable, which is why followContent also requires added.keys to be non-empty. A skipped table still has its keys selected and nothing followed from it. A child that is skipped, or whose source table lacks the referring column, still yields no rows; ReferringKeys holds that check next to the statement it protects.

Bring needs no change. Its entries are not chosen, so bringing a row that was chosen earlier finds no fresh keys and stops. The rows that content following finds are also pushed as not chosen, so a chat's messages bring their parts but not content of their own. The one thing a caller can notice beyond the fuller selection is that repeating Choose on a selected row runs statements again, and their failure would be returned like any other.

A test should pin down the order. It should choose one message of a chat that the destination lacks, check that the chat is selected and its other message is not, then choose the chat and expect both messages. A second selection, choosing the chat first and then the message, should give equal Keys for every table. Choosing the chat once more should leave the Keys unchanged, and a chat that is only brought should still not bring its other messages.

@@ -1,16 +1,23 @@
 /*
  * Grows one set of source keys per table until it also holds the rows that must travel with them,
  * then has the copy engine copy each set. Choose and Bring seed a work list; Close takes entries
- * off it, keeps the keys not selected before, and lets ChildrenOf and ParentsOf push further
- * entries until the list is empty. All of them share selected_, which only grows, so the loop ends
- * even when tables refer to each other in a circle. Nothing is copied until Copy is called, table
- * by table in the caller's order.
+ * off it and lets ChildrenOf and ParentsOf push further entries until the list is empty.
+ *
+ * Parts and parents are followed once for a key, when it enters selected_. Content is followed for
+ * every key given to Choose, also for one that came along with another row before: the selection
+ * is the same whether a row is chosen first or comes along first.
+ *
+ * Only Choose makes a chosen entry, one a call; any other entry is followed only for keys new to
+ * selected_, which only grows, so the loop ends even when tables refer to each other in a circle.
+ * Nothing is copied until Copy is called, table by table in the caller's order.
  */
 #include "merge/engine/Selection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "merge/engine/CopyEngineState.h"
 
@@ -44,6 +51,30 @@
   return {};
 }
 
+// Appends to referring the source rows of child whose column holds one of keys; none when child is
+// skipped or its source table lacks the column.
+Status ReferringKeys(CopyEngine& engine, int child, const std::string& column,
+                     const std::vector<int64_t>& keys, std::vector<int64_t>* referring) {
+  Status s = engine.PrepareTable(child);
+  if (!s.ok()) return s;
+  if (engine.Skipped(child) || !engine.SourceHasColumn(child, column)) return {};
+  return QueryKeys(engine.Source(),
+                   "select " + engine.SourceKey(child) + " from " + engine.QuotedName(child) +
+                       " where " + engine_detail::Quote(column) + kInJsonKeys,
+                   {JsonKeys(keys)}, referring);
+}
+
+// Leaves in keys, once each and in key order, those that are not in selected: with 4 selected,
+// 9, 4, 9, 2 becomes 2, 9.
+void KeepUnselected(const std::set<int64_t>& selected, std::vector<int64_t>* keys) {
+  // unique drops only equal neighbours, hence the sort.
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  keys->erase(std::remove_if(keys->begin(), keys->end(),
+                             [&selected](int64_t k) { return selected.count(k) != 0; }),
+              keys->end());
+}
+
 }  // namespace
 
 Selection::Selection(CopyEngine& engine)
@@ -58,6 +89,8 @@
   return fresh;
 }
 
+// Keys selected before are passed on as well: a row that only came along so far has not brought
+// its content, and Close follows it now.
 Status Selection::Choose(int table, const std::vector<int64_t>& keys) {
   return Close({{table, keys, true}});
 }
@@ -93,36 +126,43 @@
     // it.
     Added added = std::move(work.back());
     work.pop_back();
-    added.keys = Take(added.table, added.keys);
-    if (added.keys.empty()) continue;
+    // The keys new to the selection, the only ones that still owe their parts and parents.
+    const Added fresh{added.table, Take(added.table, added.keys), false};
+    // Content is owed for all keys of a chosen entry. A row chosen twice has it read twice, which
+    // selects nothing new.
+    const bool followContent = added.chosen && !added.keys.empty();
+    if (fresh.keys.empty() && !followContent) continue;
     Status s = engine_.PrepareTable(added.table);
-    if (s.ok() && !engine_.Skipped(added.table)) s = ChildrenOf(added, &work);
-    if (s.ok() && !engine_.Skipped(added.table)) s = ParentsOf(added, &work);
-    if (!s.ok()) return s;
-  }
-  return {};
-}
-
-// Rows of other tables that belong to the added rows.
+    if (!s.ok()) return s;
+    // The keys stay selected, but nothing is followed from a skipped table.
+    if (engine_.Skipped(added.table)) continue;
+    if (followContent) {
+      s = ChildrenOf(added, &work);
+      if (!s.ok()) return s;
+    }
+    if (fresh.keys.empty()) continue;
+    s = ChildrenOf(fresh, &work);
+    if (s.ok()) s = ParentsOf(fresh, &work);
+    if (!s.ok()) return s;
+  }
+  return {};
+}
+
+// Rows that belong to the added rows: the content of a chosen entry, the parts of any other. Close
+// asks for the two in separate calls, since they are owed for different keys.
 Status Selection::ChildrenOf(const Added& added, std::vector<Added>* work) {
+  const Belongs wanted = added.chosen ? Belongs::kContent : Belongs::kPart;
   for (int child = 0; child < engine_.TableCount(); ++child) {
+    std::vector<int64_t> keys;  // through every wanted reference of child
     for (const Reference& ref : engine_.Table(child).references) {
-      if (ref.belongs == Belongs::kNo) continue;
-      // Content follows a chosen row only, while parts follow any added row.
-      if (ref.belongs == Belongs::kContent && !added.chosen) continue;
-      if (engine_.TableIndex(ref.parent) != added.table) continue;
-      Status s = engine_.PrepareTable(child);
+      if (ref.belongs != wanted || engine_.TableIndex(ref.parent) != added.table) continue;
+      Status s = ReferringKeys(engine_, child, ref.column, added.keys, &keys);
       if (!s.ok()) return s;
-      if (engine_.Skipped(child) || !engine_.SourceHasColumn(child, ref.column)) continue;
-      std::vector<int64_t> keys;
-      s = QueryKeys(engine_.Source(),
-                    "select " + engine_.SourceKey(child) + " from " + engine_.QuotedName(child) +
-                        " where " + engine_detail::Quote(ref.column) + kInJsonKeys,
-                    {JsonKeys(added.keys)}, &keys);
-      if (!s.ok()) return s;
-      // Passed on as not chosen, so these rows bring their own parts but no content.
-      if (!keys.empty()) work->push_back({child, std::move(keys), false});
     }
+    // The content of a row chosen late is often selected in part already.
+    KeepUnselected(selected_[child], &keys);
+    // Passed on as not chosen, so these rows bring their own parts but no content.
+    if (!keys.empty()) work->push_back({child, std::move(keys), false});
   }
   return {};
 }
@@ -166,15 +206,11 @@
   if (rc != SQLITE_DONE) return SqlFail(rc, engine_.Source(), sql);
   for (size_t r = 0; r < parents.size(); ++r) {
     std::vector<int64_t>& keys = values[r];
-    // unique drops only equal neighbours, hence the sort: 9, 4, 9 becomes 4, 9.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<int64_t> unselected;
-    for (int64_t k : keys)
-      if (!selected_[parents[r]].count(k)) unselected.push_back(k);
-    Status s = LackedByDestination(parents[r], &unselected);
-    if (!s.ok()) return s;
-    if (!unselected.empty()) work->push_back({parents[r], std::move(unselected), false});
+    // First, so that the destination is asked only about parents not selected yet.
+    KeepUnselected(selected_[parents[r]], &keys);
+    Status s = LackedByDestination(parents[r], &keys);
+    if (!s.ok()) return s;
+    if (!keys.empty()) work->push_back({parents[r], std::move(keys), false});
   }
   return {};
 }
